On Windows, a finished photo is given up at once if another program has the target or the temporary file open at the moment the new file takes the target's name. Virus scanners and indexers do this routinely and let go within milliseconds, so good work is thrown away for a passing reason. Please ride out such a sharing conflict for a short, bounded time, both when the file takes its name and when an abandoned temporary file is deleted. If the target is written to during the wait, it must not be replaced; report the failure as today.

TakeTargetName makes one call to ReplaceFileW. When that fails with ERROR_SHARING_VIOLATION or ERROR_UNABLE_TO_REMOVE_REPLACED, the condition below it skips the MoveFileExW fallback, so the method goes straight to the !done branch and calls Discard. The new file is complete by then, because the caller runs Write, SetTimes and Finish before it asks for the name. All of that work is lost to a conflict that may last only a few milliseconds.

The conflict is an ordinary one on Windows. A scanner or an indexer tends to open a file just after it has been written and closed, which is exactly the state of the temporary file here, and it may equally be reading the target. The fallback has the same weakness: for a new name, ReplaceFileW finds nothing to replace and MoveFileExW does the work, so a held temporary file makes that single call fail as well.

Discard has a quieter version of the problem. It calls DeleteFileW once and ignores the result, so a temporary file that is held at that moment stays in the folder. The comment above Create says that a later run's sweep removes leftovers of a killed run, so nothing is lost for good, but a run that is still alive can clean up after itself if it waits a little.

I want one helper for all three calls. RetryWhileHeld runs an attempt, reads GetLastError straight after a failure, and tries again after a pause only while the code says that a file is held open. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested sleep for each operation. The first pauses are short because most holders let go quickly, and the total is small enough that a file held for good still gives its failure promptly.

Only two codes count as held: ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. After either one, both files still have their own names, so repeating the call is safe. I leave out ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, because they report a failure at a later stage, when the target may already have been moved. I also leave out ERROR_ACCESS_DENIED. It can be transient, but it usually means a read-only file or missing permission, and waiting 310 ms for each such photo would gain nothing.

Waiting brings in a risk that a single attempt hardly has. The program that holds the target may be saving a newer version of it, and a blind retry would replace that version as soon as the handle closes. So I record the target's state before the first attempt and compare it after each pause, directly before the next call. If the last write time or the size differs, or if the file has appeared or vanished, the loop stops and returns the code of the last attempt, which leads to the same failure as now.

GetFileAttributesExW suits this check because one call gives the attributes, the write time and the size. It can therefore replace the GetFileAttributesW call that wasHidden depends on, with INVALID_FILE_ATTRIBUTES still standing for a name that cannot be read. IdentityOf would be the alternative, but it probably opens the file, and I would have to check how it behaves while another program holds the file exclusively. I do not compare attributes, since a changed archive mark does not mean new content.

Take a target that another program opens without sharing and closes after 50 ms. Today ReplaceFileW fails at 0 ms, probably with code 32, ERROR_SHARING_VIOLATION, and the new file is discarded. With the retries, the attempts fall at roughly 0, 10, 30 and 70 ms, and the one at 70 ms succeeds. If the same program makes the target longer before it closes it, the check before that attempt sees another size, so the target is left alone and code 32 is reported.

Other outcomes keep their timing. A success returns from the first attempt without any sleep, and a code such as ERROR_FILE_NOT_FOUND leaves the loop immediately and goes on to MoveFileExW as before. In Discard the temporary file belongs to this object alone, so its second callable simply returns true. If the temporary file itself is held throughout, the failed rename and then the failed deletion each use their full 310 ms, about 620 ms together, which I accept for a rare case.

A test should hold the target with a no-sharing handle, release it from a second thread after some 50 ms, and expect the new content under the target's name. A second test should write to the target through that handle before releasing it, then expect a failure and the other program's content intact. A third should keep the handle open throughout and expect a failure, the old target and no temporary file left. The same release test with the temporary file held and no existing target covers the MoveFileExW path.

@@ -7,6 +7,56 @@
 #include "system/windows/windows_failure.h"
 
 namespace stampora {
+
+namespace {
+
+// The pauses, in milliseconds, between tries at a file that another program holds open: a virus
+// scanner or an indexer lets go of it within moments.
+constexpr DWORD RetryPauses[] = {10, 20, 40, 80, 160};
+
+// Whether another program holds a file open, both files still having their own names. Not so
+// ERROR_ACCESS_DENIED: it mostly comes from permissions, which no waiting changes.
+bool IsHeldOpen(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes the attempt again after each pause, while a file is held open and mayRetry allows it.
+// Returns ERROR_SUCCESS, or the code of the last attempt.
+template <typename Attempt, typename MayRetry>
+DWORD RetryWhileHeld(const Attempt& attempt, const MayRetry& mayRetry) {
+    DWORD code = attempt() ? ERROR_SUCCESS : GetLastError();
+    for (const DWORD pause : RetryPauses) {
+        if (!IsHeldOpen(code)) {
+            break;
+        }
+        Sleep(pause);
+        if (!mayRetry()) {
+            break;
+        }
+        code = attempt() ? ERROR_SUCCESS : GetLastError();
+    }
+    return code;
+}
+
+// What is under the name now; INVALID_FILE_ATTRIBUTES and zeros when nothing can be read there.
+WIN32_FILE_ATTRIBUTE_DATA StateOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA state{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &state)) {
+        state = {};
+        state.dwFileAttributes = INVALID_FILE_ATTRIBUTES;
+    }
+    return state;
+}
+
+// Whether the file was neither written, made nor removed between the two looks at it.
+bool SameContent(const WIN32_FILE_ATTRIBUTE_DATA& a, const WIN32_FILE_ATTRIBUTE_DATA& b) {
+    return (a.dwFileAttributes == INVALID_FILE_ATTRIBUTES) ==
+               (b.dwFileAttributes == INVALID_FILE_ATTRIBUTES) &&
+           CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0 &&
+           a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow;
+}
+
+}  // namespace
 
 // Windows has no unnamed files: the new file is written under its hidden temporary name, and a
 // later run's sweep removes one that a killed run left behind.
@@ -42,7 +92,8 @@
         CloseHandle(handle);
     }
     if (!placed_) {
-        DeleteFileW(LongPath(temporary_).c_str());
+        const std::wstring path = LongPath(temporary_);
+        RetryWhileHeld([&] { return DeleteFileW(path.c_str()); }, [] { return true; });
     }
     placed_ = true;
 }
@@ -82,20 +133,31 @@
 std::optional<SystemFailure> NewFile::TakeTargetName() {
     const std::wstring from = LongPath(temporary_);
     const std::wstring to = LongPath(target_);
-    const DWORD before = GetFileAttributesW(to.c_str());
-    const bool wasHidden = before != INVALID_FILE_ATTRIBUTES && (before & FILE_ATTRIBUTE_HIDDEN);
+    const WIN32_FILE_ATTRIBUTE_DATA before = StateOf(to);
+    const bool wasHidden = before.dwFileAttributes != INVALID_FILE_ATTRIBUTES &&
+                           (before.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
+    // The program that holds the target may be saving it: what it wrote is not replaced.
+    const auto targetUntouched = [&] { return SameContent(before, StateOf(to)); };
     // Over an existing file, ReplaceFileW keeps its attributes, permissions and creation time
     // and never leaves the name empty; where it cannot serve (a new name, a file system without
     // it), the rename writes through to the disk before it returns.
-    bool done = ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                             nullptr, nullptr) != 0;
-    DWORD code = done ? 0 : GetLastError();
+    DWORD code = RetryWhileHeld(
+        [&] {
+            return ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        },
+        targetUntouched);
+    bool done = code == ERROR_SUCCESS;
     if (!done && code != ERROR_UNABLE_TO_REMOVE_REPLACED && code != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
         code != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && code != ERROR_SHARING_VIOLATION &&
         code != ERROR_ACCESS_DENIED) {
-        done = MoveFileExW(from.c_str(), to.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        code = done ? 0 : GetLastError();
+        code = RetryWhileHeld(
+            [&] {
+                return MoveFileExW(from.c_str(), to.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            },
+            targetUntouched);
+        done = code == ERROR_SUCCESS;
     }
     if (!done) {
         Discard();
